When the replay does not match the engine's frame, orix_first_frame_capture gives only the number of pixels that are off. That number does not tell a faint rounding error across a surface from a missing draw in one corner, so someone has to compare engine.png and replay.png by eye. On a mismatch the tool should also print the largest channel difference. With --png it should write a third picture, diff.png, showing where the differing pixels lie whenever the two pictures can be compared. The existing summary line, the tolerance and the exit status should stay as they are.

PixelsOff walks the two RGBA buffers four bytes at a time and counts a pixel once any of its first three channels is off by more than 2. As soon as it finds such a channel it breaks out of the inner loop, so the size of the difference is thrown away, and so is the position of the pixel. main then prints the count and uses it for the exit status. The comparison therefore visits the information that would explain a mismatch and keeps none of it.

That matters because the count alone is ambiguous. A few thousand pixels off by 3 across a large surface suggest rounding in the lighting or blending, while the same number off by 200 in one block suggests a draw or a texture that the capture missed. With --png the tool already saves both pictures, but a difference of 3 in a channel is practically invisible when two images are viewed side by side. The two missing facts are how large the difference gets and where it is.

I let PixelsOff produce both in the pass it already makes. It takes the two FrameImage objects instead of their byte vectors, because the marked picture needs a width and height as well as pixels, and copying the engine's image supplies them. The results come back through pointers, which is how CaptureFirstFrame already returns its frame and picture. A separate function that builds the picture would have to repeat the threshold test, and the two copies of the limit could then drift apart, leaving a picture that disagrees with the printed count.

For the marking I prefer the engine's picture darkened to a quarter, with the differing pixels in pure red, over an image of the raw differences. In a raw difference image a pixel that is off by 3 would be almost black, which is the very case that is hard to see today. In the darkened background no channel exceeds 63, so a red value of 255 cannot be mistaken for scene content, and the scene remains recognisable enough to tell which object is affected. Alpha is set to 255 everywhere so that an image viewer shows the picture opaque.

Take an engine pixel of (120, 64, 200) and a replayed pixel of (120, 70, 201). The present loop stops at the green channel, whose difference is 6, and adds 1 to the count. The new loop looks at all three channels, finds 6 as the worst, adds the same 1 and paints the pixel (255, 0, 0). If the replayed pixel is (122, 64, 199) instead, the worst difference is 2. Neither version counts it, and in the new picture it becomes (30, 16, 50).

The early break has to go, since the largest difference is known only after all three channels are read. The count does not change, because the maximum of the three differences exceeds 2 exactly when at least one of them does. The extra work is a few operations per pixel in a comparison that runs once per process, after the replay has finished, so its cost is not a concern.

When the replay cannot be read back, or the buffers differ in size or are empty, the result is still -1. In that case there is nothing meaningful to mark, so diff.png is not written and no largest difference is printed. When the result is 0 with --png, diff.png is still written, entirely darkened, so that an older picture with red in it does not survive a good run in the same directory. The largest difference goes on a line of its own, and only when the count is above 0, so the summary line keeps its text and a matching run prints what it prints now.

A test should pin down the threshold with pixels off by exactly 2 and exactly 3, where only the second is counted and red. It should also check that the largest difference is found when it sits in the blue channel behind a smaller one in red that already exceeds the limit, because that is the case the old break would hide. Buffers of unequal size should still give -1.

@@ -3,9 +3,12 @@
 // frame-rate text), captured through FrameCapture and written to OUT for
 // orix_first_frame_baseline to replay in a process of its own. It then replays the capture here
 // and says how many pixels differ from the engine's (any channel off by more than 2), so a
-// capture that misses something shows at once. --png writes engine.png and replay.png into DIR.
+// capture that misses something shows at once; when pixels differ, it also says how large the
+// largest channel difference is. --png writes engine.png, replay.png and, when the two could be
+// compared, diff.png (the engine's picture darkened, the pixels that differ in red) into DIR.
 // Exit status 0 when the capture was written and the replay matches, 1 otherwise, 2 for bad
 // arguments.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,16 +36,28 @@
     return 2;
 }
 
-int64_t PixelsOff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size() || a.empty()) return -1;
+// How many pixels of b differ from a's (any channel off by more than 2); -1 when the two cannot
+// be compared. *largest becomes the largest channel difference, *marked a's picture darkened
+// with the pixels that differ in red; both are left alone when the result is -1.
+int64_t PixelsOff(const FrameImage& a, const FrameImage& b, int* largest, FrameImage* marked) {
+    if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return -1;
     int64_t off = 0;
-    for (size_t i = 0; i < a.size(); i += 4) {
-        for (size_t c = 0; c < 3; ++c) {
-            if (std::abs(int(a[i + c]) - int(b[i + c])) > 2) {
-                ++off;
-                break;
-            }
+    *largest = 0;
+    *marked = a;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        int worst = 0;
+        for (size_t c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+        *largest = std::max(*largest, worst);
+        uint8_t* pixel = &marked->rgba[i];
+        if (worst > 2) {
+            ++off;
+            pixel[0] = 255;
+            pixel[1] = pixel[2] = 0;
+        } else {
+            for (size_t c = 0; c < 3; ++c) pixel[c] /= 4;
         }
+        pixel[3] = 255;
     }
     return off;
 }
@@ -129,13 +144,17 @@
     FrameImage replayed = drawn;
     const bool read = replay.ReadPixels(&replayed.rgba);
     replay.Leave();
-    const int64_t off = read ? PixelsOff(drawn.rgba, replayed.rgba) : -1;
+    int largest = 0;
+    FrameImage marked;
+    const int64_t off = read ? PixelsOff(drawn, replayed, &largest, &marked) : -1;
     std::printf("captured %zu draws, %zu textures, %zu texts to %s; replay pixels off: %lld\n",
                 frame.draws.size(), frame.textures.size(), frame.texts.size(), out.c_str(),
                 static_cast<long long>(off));
+    if (off > 0) std::printf("largest channel difference: %d\n", largest);
     if (!pngDir.empty()) {
         WritePng((fs::path(pngDir) / "engine.png").string(), drawn);
         WritePng((fs::path(pngDir) / "replay.png").string(), replayed);
+        if (off >= 0) WritePng((fs::path(pngDir) / "diff.png").string(), marked);
     }
     return off == 0 ? 0 : 1;
 }
